Turning on launch at login while the running program's file has been replaced, as an update does, saves an autostart entry for a path ending in " (deleted)", so nothing starts at the next login. The entry should name the replaced program's real path, and enabling should fail if no file is there.

The overload of `enable_launch_at_login` without arguments reads `/proc/self/exe` and passes the result straight on as the executable. On Linux that link's text is the binary's path only while the file is still linked there. Once an update has unlinked the file or renamed a new one over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds, so `error` stays clear and the marked text is treated as a path. The settings task calls this overload when the user turns the option on, and an update under a running process is an ordinary moment for that.

Take a process started from `/opt/app/client`, whose file is then replaced by a newer one. Today the link gives `/opt/app/client (deleted)`, and that string goes into the entry, although no such program exists. With the change the suffix is dropped, `/opt/app/client` is found to exist, and that path is passed on. If the file was removed and nothing took its place, the call returns an error saying that `/opt/app/client` no longer exists. Writing an entry in that case would report success for something that cannot start.

A file name may legitimately end in " (deleted)", so cutting the suffix unconditionally would break such a program. I therefore check first whether the full text names an existing file, and keep it if it does. Falling back to `argv[0]` would be worse, because it may be relative and depends on how the process was started. The correction belongs only in the overload that reads the link: a caller that passes a path explicitly means it literally, and the kernel's marker has no place there.

For a link text without the suffix, the path passes through unchanged. A test has to run a copied binary in a child process and replace or unlink the copy before enabling. It should pin down three outcomes: the plain path after a replacement, an error after a removal, and the full name kept for an existing file that really ends in " (deleted)".

@@ -23,6 +23,21 @@
 namespace {
 
 std::string entry_file_name() { return std::string(kLaunchAtLoginLabel) + ".desktop"; }
+
+// Once the running binary's file is unlinked or replaced, as an update does, the kernel appends
+// " (deleted)" to the text of /proc/self/exe. The path before it is where a new binary would be.
+common::Result<std::filesystem::path> launchable_path(const std::filesystem::path& link_target) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::string& text = link_target.native();
+    std::error_code error;
+    // A file whose own name ends this way still exists under the full text.
+    if (!text.ends_with(kDeletedMark) || std::filesystem::exists(link_target, error)) return link_target;
+    std::filesystem::path replaced = text.substr(0, text.size() - kDeletedMark.size());
+    if (!std::filesystem::exists(replaced, error)) {
+        return common::fail(fmt::format("failed to resolve current executable: {} no longer exists", replaced.string()));
+    }
+    return replaced;
+}
 
 common::Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
     auto failed = [&](int code) { return common::fail(fmt::format("failed to write {}: {}", path.string(), std::strerror(code))); };
@@ -137,7 +152,9 @@
     // or the working directory.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return common::fail(fmt::format("failed to resolve current executable: {}", error.message()));
-    return enable_launch_at_login(executable);
+    auto program = launchable_path(executable);
+    if (!program) return std::unexpected(program.error());
+    return enable_launch_at_login(*program);
 }
 
 common::Result<void> enable_launch_at_login(const std::filesystem::path& executable) {
